When a knob pixel guard fails, its message gives only checksums. A sum says that the picture moved, but not how it looks now, so nobody can judge from the failure whether the change was deliberate before copying the new sum in. I want an opt-in way to look at the picture. When the environment variable VGK_PIXEL_GUARD_DIR names a folder, each failed whole-knob case and each drag move whose sum is wrong should leave a PNG there, and the message should say where. Without the variable, the messages and checks should stay as they are.

The guard reduces a 300 by 300 picture to one 64-bit number and compares that number with the expected one. This is a good detector, since a single changed pixel changes the sum, but it is a poor explanation. The message for a whole knob is the case name followed by the new sum in hex, and the message for the drag is the list of sums in literal form. Both serve someone who has already decided that the new picture is right, and neither helps with that decision.

The image exists at the moment of failure and is then thrown away with the knob. To look at it today, a maintainer has to write a temporary save call into the test and rebuild. I would rather have the guard hand over the picture it has just measured, because that is exactly the image behind the wrong sum.

I make this opt-in through an environment variable, VGK_PIXEL_GUARD_DIR, and do not write files on every failure. A test that drops PNGs into whatever its working directory happens to be is a nuisance on a build machine. A command-line flag would need handling in the test program's main function, which is probably shared with other tests. An environment variable can be read right where it is needed, and qEnvironmentVariable gives it as a QString that QDir takes directly.

Another option is to store reference images and report the differing pixels. That would show more, but it would add binary files that must be kept in step with the sums, and the checksum design seems chosen to avoid just that. Saving only the actual picture is enough: running the same case at an older revision with a changed expected sum gives the other half of a comparison.

The saving goes into one helper, SaveFailedPicture, which takes a QImage and a name and returns text for the failure message. With the variable unset or empty it returns an empty string, so the message stays exactly what it is now. Otherwise it creates the folder if needed, writes the PNG and returns a new line with the path. If the folder cannot be made or the file cannot be written, the line says so, because a silent failure would send someone looking for a file that is not there. A failed save adds no failure of its own; the check has already failed for its real reason.

I call the helper inside the expression streamed into EXPECT_EQ. GoogleTest evaluates that expression only when the comparison fails, and the drag test already relies on this for the lambda that prints its sums. A passing run of the whole-knob cases therefore does not even read the variable. In that loop the knob is still alive when the message is built and nothing draws after the sum is taken, so the helper can read the image straight from the knob.

The drag test is different. Its sums are compared only after the last move and the release, when the image no longer shows the earlier moves. So I keep a copy of the picture beside each sum, using testing::Picture from the fixtures, which returns a deep copy. This costs five small images per run even when the test passes, which is cheap. Comparing inside the loop would avoid the copies, but then the full list of sums could no longer come out in one message ready for pasting, and I want to keep that. The checksum is still taken from the same image expression as before, so the measurement itself does not change.

Case names are written for people and can hold spaces and commas, so the helper turns every character that is not a letter or a digit into an underscore. Drag pictures are numbered from 1 in the order of the moves. The fifth point repeats the second, so when just one of those two sums is wrong, the file number shows which visit to the point drew differently. A later failure of the same case overwrites its file, and a file from an earlier run stays until someone deletes it, so the paths in the message are the ones to trust.

Take a case named "full knob" that fails with the sum 0x12. Today the message ends with "full knob: 0x12", and it still does when the variable is unset. With VGK_PIXEL_GUARD_DIR set to out, a second line reads "picture saved as out/full_knob.png". If only the third drag move is wrong, the five sums are printed as today and one line follows for out/drag_move_3.png; the four matching moves leave no file.

No expected sum changes and no comparison is loosened, so what the tests pin down is the same as before. I do not add a test for the helper, since it matters only once a check has failed. The way to try it is to alter one expected sum locally, set the variable, and check that the file and the path in the message agree. The comment at the top has to mention the variable, because that is where a maintainer reads how to update the sums.

@@ -2,16 +2,27 @@
 // several paint modes, turns and frames, and one turned by a drag). A change of the drawing that
 // moves a single pixel shows here. A deliberate picture change updates the sums (the failure
 // message prints the new one).
+//
+// To look at the pictures behind wrong sums, set the environment variable VGK_PIXEL_GUARD_DIR to
+// a folder: each picture with a wrong sum is saved there as a PNG, and the failure message names
+// the file.
 #include "knob/knob.h"
 #include "knob/tests/knob_fixtures.h"
 
 #include "tests/support/checksum.h"
 
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +32,26 @@
 using test::PixelChecksum;
 using testing::KnobPtr;
 using testing::NewKnob;
+
+// Saves the picture of a failed check as a PNG in the folder that VGK_PIXEL_GUARD_DIR names (made
+// when missing; a file of the same name is overwritten). Returns the line to append to the failure
+// message: where the picture is, or that it could not be saved. Without the variable nothing is
+// saved and the line is empty.
+std::string SaveFailedPicture(const QImage& picture, const std::string& name) {
+    const QString folder = qEnvironmentVariable("VGK_PIXEL_GUARD_DIR");
+    if (folder.isEmpty())
+        return {};
+    // The names are written for people; only their letters and digits go into the file name.
+    const QString title = QString::fromStdString(name);
+    QString fileName;
+    for (const QChar c : title)
+        fileName += c.isLetterOrNumber() ? c : QChar(u'_');
+    fileName += QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? "\npicture saved as " : "\npicture could not be saved as ") +
+           path.toStdString();
+}
 
 // Each case starts from a fresh 300 by 300 knob built by BuildFullKnob, and its setUp changes only
 // the properties it lists. A mismatch prints the case name and the new sum in hex, so a deliberate
@@ -96,7 +127,9 @@
         // The checksum covers the whole image, so a change of a single pixel anywhere in it
         // changes the sum.
         const std::uint64_t sum = PixelChecksum(k->Image().image());
-        EXPECT_EQ(sum, c.sum) << c.name << ": 0x" << std::hex << sum;
+        // The message is built only on a mismatch, so a passing case saves no picture.
+        EXPECT_EQ(sum, c.sum) << c.name << ": 0x" << std::hex << sum
+                              << SaveFailedPicture(k->Image().image(), c.name);
     }
 }
 
@@ -110,6 +143,9 @@
     // The first move lands exactly on the press point at (250, 150).
     k->MouseDown(1, 0, 250, 150);
     std::vector<std::uint64_t> sums;
+    // The sums are compared after the whole drag, when the image no longer shows the earlier
+    // moves, so a copy of each move's picture is kept for a failure.
+    std::vector<QImage> pictures;
     // The fifth point repeats the second, and the expected list has the same sum at both places.
     // So the picture after a move must depend on where the pointer is, not on the path it took
     // there.
@@ -122,6 +158,7 @@
         // The image is read after each move without a RedrawAll, so every sum is of what the move
         // itself drew.
         sums.push_back(PixelChecksum(k->Image().image()));
+        pictures.push_back(testing::Picture(*k));
     }
     // The release comes after the last sum is taken, so whatever it draws is not checked here.
     k->MouseUp(1, 0, 248.5f, 167.4f);
@@ -129,11 +166,16 @@
                                               0x2bfd6f172391d797ull, 0xb389179db774075full,
                                               0x5236d64a0497a3f3ull};
     // On a mismatch, all actual sums are printed in the list's own literal form, ready to paste
-    // into the expected list.
+    // into the expected list. The pictures of the moves with a wrong sum are saved, numbered from 1
+    // in the order of the moves.
     EXPECT_EQ(sums, expected) << [&] {
         std::ostringstream out;
         for (std::uint64_t s : sums)
             out << "0x" << std::hex << s << "ull, ";
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (i >= expected.size() || sums[i] != expected[i])
+                out << SaveFailedPicture(pictures[i], "drag move " + std::to_string(i + 1));
+        }
         return out.str();
     }();
 }
